The page-script tests need a case where an included script ends inside an open block. It should establish that the cut is reported once per file, with the file and line of the innermost open block. It should also show that the including file carries on in its own page, and that what was read before the cut stays. Without this, a doubled or misplaced report could go unnoticed.

The reader is documented to say a cut once per file, naming the line that opened the block, and to keep what it read. An include is a file of its own, so two things have to hold together: the included file's cut must not silence or repeat the includer's, and the includer must resume on its own page with its own line numbers. The cut handling and the include handling probably each have tests already, but a cut inside an include is where the per-file state matters, so I want one case that combines them.

The present `Has` can't express "once". It returns whether `log.find(line)` succeeds, so a log holding "Gui file ends" twice gives true, exactly as a log holding it once does. A reader that reported the cut again for every enclosing block while unwinding would still pass any check built on `Has`. I therefore want a small counting helper beside it: for that same doubled log, `Count` gives 2, and for the correct log of a single cut file it gives 1. Comparing `find` with `rfind` would also detect a repeat, but it only answers "at most one", and here I expect two cuts, one from each file.

The included script opens page `Cut`, then `Outer` on line 3 and `Inner` on line 6, and stops after `tag 9`. Three levels are open at that point, so a report repeated on the way out would raise the count. The expected message names `Inner` at line 6, because the innermost block is the first to run out of lines. The includer has its include on line 3 inside page `P`, a bad `colour red` on line 4 and a panel `Last` opened on line 5 that is cut as well. The bad line is deliberate: its message must carry the includer's own path and line 4, which shows that the place returns to the outer file. The second cut shows that the first one has not used up the includer's own report.

I check the three messages in order with `test::ContainsInOrder`, then count "Gui file ends " as 2 and "!!! " as 3. The second count rules out stray faults, such as lines of the includer being read at the wrong level. The messages alone don't prove that content is kept, so the case also checks that `Outer` sits on `Cut` and not on `P`, that `Inner` has tag 9 and `Outer` as its parent, and that `Last` is on `P` with tag 4.

I leave the list of loaded files out of this case. Whether a cut file counts as read is a separate question that still has to be checked, and the outcome here doesn't depend on it. `Count` steps past each match by the length of the searched text, so matches never overlap; an empty text would never finish, but both searches pass fixed, non-empty strings. No reader behaviour has to change for any of this.

@@ -69,6 +69,13 @@
 };
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// How often the (non-empty) text stands in the log, for messages that must be said once.
+std::size_t Count(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
 
 // A plain TEST with its own rig per case, so each case starts with empty element and template
 // maps.
@@ -328,6 +335,29 @@
       << "a file counts as read once its whole parse has ended";
 }
 
+TEST_F(GuiScript, ACutIncludeIsSaidOnceAndItsIncluderGoesOn) {
+  // The include ends with a page and two panels open; the includer is cut later, in a block of
+  // its own.
+  Write("cut.gui", "Cut\n{\ncontainer Panel(Outer)\n{\ncaption x\nelement Panel(Inner)\n{\ntag 9\n");
+  const std::string log = Parse("P\n{\n#include cut.gui\ncolour red\ncontainer Panel(Last)\n{\ntag 4\n");
+  const std::string kept = ": what was read of it is kept (";
+  EXPECT_TRUE(test::ContainsInOrder(
+      log, {"!!! Gui file ends inside the block of Panel 'Inner'" + kept + PathOf("cut.gui") + ":6)\n",
+            "!!! Bad attribute line: 'colour red' for gui page P (" + PathOf("t.gui") + ":4)\n",
+            "!!! Gui file ends inside the block of Panel 'Last'" + kept + PathOf("t.gui") + ":5)\n"}))
+      << log;
+  EXPECT_EQ(Count(log, "Gui file ends "), 2u) << "once for each file: " << log;
+  EXPECT_EQ(Count(log, "!!! "), 3u) << log;
+  // What was read before each cut stays, on the page of its own file.
+  EXPECT_TRUE(OnPage("Cut", "Outer"));
+  EXPECT_FALSE(OnPage("P", "Outer"));
+  ASSERT_NE(Element("Inner"), nullptr);
+  EXPECT_EQ(Element("Inner")->GetTag(), 9);
+  EXPECT_EQ(Element("Inner")->GetParent(), Element("Outer"));
+  ASSERT_TRUE(OnPage("P", "Last"));
+  EXPECT_EQ(Element("Last")->GetTag(), 4);
+}
+
 TEST_F(GuiScript, TheDirectoryScanSkipsWhatWasIncludedUnderAnySpelling) {
   Write("a.gui", "#include B.GUI\nFirst\n{\ncontainer Button(X)\n{\n}\n}\n");
   Write("b.gui", "Second\n{\ncontainer Button(Y)\n{\n}\n}\n");
